The overlay tests build the overlay without the app's dismissal callback, so nothing checks what the app is asked to do when the player closes or skips an ad. A recording relies on those requests, and a wrong or missing one would go unnoticed. The skip button of the ad with a countdown is also untested by pointer, as are sliding off the close button and back, and sliding onto it from beside. Please cover these cases for the back key and the button, without spelling out the do-nothing canvas twice.

The fixture declares its overlay as `AdOverlay overlay{sim}`, with the network as the only argument. The constructor of `AdOverlay` also takes a `dismiss` callback of type `std::function<void(AdStep::Kind)>`, which is empty by default. Without it the overlay tells the network itself, so every test that goes through `Ads` exercises that path alone.

The other path matters because recordings keep the player's closes and skips among the inputs of a run, and a replay repeats them. If the overlay asked for `Close` where it should ask for `Skip`, or went straight to the network, the ad might still vanish and the game would look right. The recording would then be wrong, and no test built on this fixture could notice.

The pointer has gaps too. The existing button case, `TheCloseButtonActsOnAReleaseOverItAndNotAfterASlideOff`, is about the close button. The comment on `kButton` says that this point is the middle of the close or skip button, but the skip button has a rule of its own: it is offered only once the countdown has ended. That rule deserves a check through `click` and `release` as well as through the back key.

The slide rules come from `frontend::OverlayButton`. A press holds the button only when it begins inside `area`, and `drag` changes whether the button looks pressed without giving up the hold. `release` taps when the button is held and the point is inside. Two consequences are worth pinning down: sliding off and back on still closes the ad, and a press that begins beside the button and ends on it does not.

To reach the callback, I let the `Ads` constructor take it and pass it on to `overlay`. Its default is empty, so every plain `Ads ads;` keeps the overlay it has today. I could build a second `AdOverlay` inside each new test, but `draw()` works on the fixture's own member, so those tests would need their own way of drawing. One optional argument is smaller.

The member order needs care. `overlay` moves from a default member initializer to the constructor's initializer list, but it is still declared after `sim`, so `sim` is constructed before the overlay takes a reference to it. The comment above `interstitial` about that order therefore stays true. The constructor body that initialises the network and loads the ads does not change.

The callbacks in the new tests only push the kind into a vector called `asked`, and they do not touch the network. That choice gives two checks from one action. The vector shows what the overlay asked for, and `isCovering()` still being true shows that the overlay left the network to the app. A callback that really closed the ad would hide a second, direct close made by the overlay.

Take the back key with an interstitial up. Under the present fixture, `back()` has no callback to call, so the overlay closes the ad itself and no request can be observed. Under the new one, the same key leaves `asked` holding exactly `AdStep::Kind::Close`, while the ad is still covering the game.

For the ad with a countdown I use the edge of the wait. `kPelloraCountdown` is 5, so the test first advances the clock by 4 seconds and presses back: the key is taken, but `asked` must stay empty. One more second brings the total to 5, and the next press must leave exactly `Skip`. Both steps are whole numbers, so the sum is exact in a double. The same test begins with no ad at all, where `back()` returns false and asks for nothing.

After the skip has been requested, the test calls `skipFullScreen()` itself, which is the app's part of the job. It then clears `asked`, shows the interstitial and presses back again. Going through both ads in one test shows that the overlay picks the kind from the ad on screen now and does not hold on to the earlier one. The button gets the same sequence in a separate test.

The button tests need a fresh draw before a press, because the button is placed when the overlay is drawn and the skip button appears only after the countdown. I put draw, press and release into a `tap` helper on the fixture, so that no test can forget the draw. It also expects the press to be taken, which should hold during the countdown as well, because a press anywhere on a full-screen ad belongs to that ad.

For the slides, a press at (100, 100) that moves to `kButton` at (640, 510) and is released there must leave the ad up, because the button was never held. A press on `kButton` that is dragged to (640, 700) and back, then released, must close it. The first sequence guards against treating the release point alone as a tap, and the second against dropping the hold as soon as the pointer leaves. I do both on one ad, with the sequence that closes it last.

The do-nothing canvas is written out twice: once as an unnamed struct inside `draw()`, and again in `TextLog`, which differs only in keeping texts. I move it up as `BlankCanvas`, have `draw()` use it, and let `TextLog` derive from it and override only `text`. The view stays 1280 by 720 in both, so `kButton` still fits, and `TextLog` records the same text, size and weight as before.

What I expect from the overlay with a callback rests on its documented contract, since its drawing and key handling live in another source file. The position of the skip button likewise rests on the comment at `kButton`, so both still have to be confirmed by building and running these tests. I leave out the banner and other view shapes: where the button goes in a view that is not 16:9 is a layout question, and a guessed coordinate would make a poor check.

@@ -4,9 +4,12 @@
 #include "app/ad_overlay.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 // In the coordinates of the 1280 by 720 canvases below, where 640 is half the width.
 constexpr engine::Vec2 kButton{640, 510};  // the middle of the close or skip button in a 16:9 view
 constexpr double kPelloraCountdown = 5;
+
+// Throws all drawing away. Only its size matters, since the overlay lays its button out from that.
+struct BlankCanvas : frontend::OverlayCanvas {
+    engine::Vec2 size() const override { return {1280, 720}; }
+    void fillRoundedRect(const frontend::OverlayRect&, float, engine::Colour) override {}
+    void text(std::string_view, const frontend::OverlayRect&, float, engine::Colour, frontend::TextWeight,
+              frontend::TextAlign) override {}
+    engine::Vec2 measureText(std::string_view, float, frontend::TextWeight) override { return {}; }
+    void sprite(const std::string&, const std::string&, const frontend::OverlayRect&, engine::Colour) override {}
+};
 
 struct Ads {
     SimNetwork sim{[] {
@@ -27,9 +40,10 @@
     }()};
     // Made from sim, as the overlay is, so both stay below it in the order of members.
     std::shared_ptr<ads::sdk::InterstitialAd> interstitial = sim.createInterstitial("interstitial");
-    AdOverlay overlay{sim};
-
-    Ads() {
+    AdOverlay overlay;
+
+    // Without `dismiss` the overlay closes and skips ads on the network itself.
+    explicit Ads(std::function<void(AdStep::Kind)> dismiss = {}) : overlay(sim, std::move(dismiss)) {
         sim.initialize("1234567", true);
         interstitial->load(ads::sdk::AdRequest::Builder().addTestDevice("SIMULATOR").build());
         // Lets both loads finish, so each test starts with a Pellora ad and an AdMob ad ready to
@@ -38,18 +52,14 @@
     }
     // Draws the overlay once, so that it knows where its button is.
     void draw() {
-        // Throws all drawing away. Only its size matters, since the overlay lays its button out
-        // from that.
-        struct : frontend::OverlayCanvas {
-            engine::Vec2 size() const override { return {1280, 720}; }
-            void fillRoundedRect(const frontend::OverlayRect&, float, engine::Colour) override {}
-            void text(std::string_view, const frontend::OverlayRect&, float, engine::Colour, frontend::TextWeight,
-                      frontend::TextAlign) override {}
-            engine::Vec2 measureText(std::string_view, float, frontend::TextWeight) override { return {}; }
-            void sprite(const std::string&, const std::string&, const frontend::OverlayRect&,
-                        engine::Colour) override {}
-        } canvas;
+        BlankCanvas canvas;
         overlay.draw(canvas);
+    }
+    // Presses and lets go at one place, with the button drawn as the ad on screen offers it now.
+    void tap(engine::Vec2 at) {
+        draw();
+        EXPECT_TRUE(overlay.click(at)) << "a press on a full-screen ad is the ad's";
+        overlay.release(at);
     }
 };
 
@@ -74,6 +84,29 @@
     ads.sim.update(kPelloraCountdown);
     EXPECT_TRUE(ads.overlay.back());
     EXPECT_FALSE(ads.sim.isCovering());
+}
+
+// The callbacks in this test and in the button's below only note what they are asked, so an ad that
+// stays up shows that the overlay left the network to the app.
+TEST(AdOverlay, TheBackKeyAsksTheAppToSkipOrCloseAsTheAdOnScreenOffers) {
+    std::vector<AdStep::Kind> asked;
+    Ads ads{[&](AdStep::Kind kind) { asked.push_back(kind); }};
+    EXPECT_FALSE(ads.overlay.back());
+    ads.sim.show();
+    ads.sim.update(kPelloraCountdown - 1);
+    EXPECT_TRUE(ads.overlay.back());
+    EXPECT_TRUE(asked.empty()) << "no ad, then one still counting down";
+    ads.sim.update(1);
+    EXPECT_TRUE(ads.overlay.back());
+    EXPECT_EQ(asked, std::vector{AdStep::Kind::Skip});
+    EXPECT_TRUE(ads.sim.isCovering());
+
+    ads.sim.skipFullScreen();  // the app's part
+    asked.clear();
+    ads.interstitial->show();
+    EXPECT_TRUE(ads.overlay.back());
+    EXPECT_EQ(asked, std::vector{AdStep::Kind::Close});
+    EXPECT_TRUE(ads.sim.isCovering());
 }
 
 TEST(AdOverlay, TheCloseButtonActsOnAReleaseOverItAndNotAfterASlideOff) {
@@ -100,19 +133,60 @@
     EXPECT_FALSE(ads.overlay.click(kButton)) << "with the ad gone, presses go to the game";
 }
 
+TEST(AdOverlay, TheCloseButtonActsAfterASlideOffAndBackButNotForAPressBegunBesideIt) {
+    Ads ads;
+    ads.interstitial->show();
+    ads.draw();
+    EXPECT_TRUE(ads.overlay.click({100, 100}));
+    ads.overlay.drag(kButton);
+    ads.overlay.release(kButton);
+    EXPECT_TRUE(ads.sim.isCovering()) << "slid on from beside it";
+
+    EXPECT_TRUE(ads.overlay.click(kButton));
+    ads.overlay.drag({640, 700});
+    ads.overlay.drag(kButton);
+    ads.overlay.release(kButton);
+    EXPECT_FALSE(ads.sim.isCovering()) << "slid off and back on";
+}
+
+TEST(AdOverlay, TheSkipButtonActsOnlyOnceTheCountdownHasEnded) {
+    Ads ads;
+    ads.sim.show();
+    ads.tap(kButton);
+    EXPECT_TRUE(ads.sim.isCovering()) << "no button yet";
+    ads.sim.update(kPelloraCountdown);
+    ads.tap(kButton);
+    EXPECT_FALSE(ads.sim.isCovering());
+}
+
+TEST(AdOverlay, TheButtonAsksTheAppToSkipOrCloseAsTheAdOnScreenOffers) {
+    std::vector<AdStep::Kind> asked;
+    Ads ads{[&](AdStep::Kind kind) { asked.push_back(kind); }};
+    ads.sim.show();
+    ads.tap(kButton);
+    EXPECT_TRUE(asked.empty()) << "still counting down";
+    ads.sim.update(kPelloraCountdown);
+    ads.tap(kButton);
+    EXPECT_EQ(asked, std::vector{AdStep::Kind::Skip});
+    EXPECT_TRUE(ads.sim.isCovering());
+
+    ads.sim.skipFullScreen();  // the app's part
+    asked.clear();
+    ads.interstitial->show();
+    ads.tap(kButton);
+    EXPECT_EQ(asked, std::vector{AdStep::Kind::Close});
+    EXPECT_TRUE(ads.sim.isCovering());
+}
+
 // The texts an overlay asks for, with their size and weight.
-struct TextLog : frontend::OverlayCanvas {
+struct TextLog : BlankCanvas {
     // Keeps text, size and weight but not place or colour, so two texts that differ only in those
     // count as one.
     std::set<std::tuple<std::string, float, frontend::TextWeight>> texts;
-    engine::Vec2 size() const override { return {1280, 720}; }
-    void fillRoundedRect(const frontend::OverlayRect&, float, engine::Colour) override {}
     void text(std::string_view text, const frontend::OverlayRect&, float size, engine::Colour,
               frontend::TextWeight weight, frontend::TextAlign) override {
         texts.emplace(std::string(text), size, weight);
     }
-    engine::Vec2 measureText(std::string_view, float, frontend::TextWeight) override { return {}; }
-    void sprite(const std::string&, const std::string&, const frontend::OverlayRect&, engine::Colour) override {}
 };
 
 TEST(AdOverlay, AFullScreenAdsFirstFrameFindsItsTextsSetAheadAndItsLabelsFontReady) {
